The shopping list text for a screen reader passes on the signs typed between the numbers of an amount: "10 / 12 cups" keeps its slash, "2/3 + 1/4 cups" its plus sign. Read aloud, a choice can sound like a fraction. Where the program's amount rule can place the numbers, choices, ranges and sums should be joined by words, with the numbers staying as typed.

readingText is the form of the shopping list meant for the ear, and the shopping list window hands it to its canvas as the accessible text. Its entry function only trims the amount and puts two blanks and the name after it. Whatever sign stands between two numbers in the amount it is handed therefore reaches the screen reader unchanged. A slash there is ambiguous, because it can part two amounts to choose from or write a fraction, and a dash or a plus sign may be skipped or named as punctuation.

RecipeScaling already decides what such a sign means. Its amountParts tells a choice from a fraction, gives a range the join " to " or " or ", and lists the further terms of a sum. ScaledAmount::spokenBetween turns the text between two terms into what is said. I build the spoken amount from these parts, since replacing characters in the string would also hit the slash of "2/3". Calling RecipeScaling::scaled at a scale of 1 would be another way, but its values are computed ones, so a number typed as "1,5" could come out as "1.5". The typed fields low, high and typed keep each number as the cook wrote it.

Take a line with the amount "10 / 12 cups" and the name "flour". At present the entry is "10 / 12 cups  flour". With the new helper, isChoice holds, and the entry becomes "10 or 12 cups  flour". For "2/3 + 1/4 cups", the low number is "2/3" and one term follows, so the text becomes "2/3 plus 1/4 cups". A range such as "1/2 - 3/4 cups" becomes "1/2 to 3/4 cups". "1 / 2 cup" is a fraction under the same rule, so it has neither a far end nor a further term and comes back as it is.

Amounts that the rule cannot place, such as "2-3-4", are not scalable and stay as written, because any word put between their numbers would be a guess. A unit without a number and an empty amount take the same early return, so the existing choice between the name alone and amount plus name still works. The words before and after the quantity are copied from before and after, which keeps the unit and any remark in place. The amount is trimmed first, so the rule sees it without the leading blank. Amounts of extra items probably pass through the same entry function, and they then get the same treatment.

The helper is called only in readingText's own entry function, so forms written by other entry functions do not change. A test should pin the choice, the sum and the dash range above, and also "1 / 2 cup" and "2-3-4" as unchanged. It should include a sum typed with uneven blanks, such as "50 +150", because the spacing there depends on spokenBetween and still has to be checked.

@@ -50,6 +50,25 @@
     if (factor == 4.0f)
         return QStringLiteral(" (quadrupled)");
     return QStringLiteral(" (scaled by ") + AppCore::DecimalToFraction(factor) + QLatin1Char(')');
+}
+
+// An amount as it is said: the signs between its numbers as words, the numbers as typed.
+QString spokenAmount(const QString &amount)
+{
+    const RecipeScaling::AmountParts parts = RecipeScaling::amountParts(amount);
+    // A single number has no sign to put into words ("1 / 2" is one number, a half), and between
+    // numbers that the rule cannot place ("2-3-4") any word would be a guess.
+    if (!parts.scalable() || (!parts.isRange() && parts.terms.isEmpty()))
+        return amount;
+    QString said = parts.before + parts.low;
+    // "10 / 12" is said "10 or 12"; the join of a range is a word already, also for one typed
+    // with a dash.
+    if (parts.isRange())
+        said += (parts.isChoice() ? QStringLiteral(" or ") : parts.join) + parts.high;
+    // The terms of a sum and a second measure: "2/3 + 1/4" is said "2/3 plus 1/4".
+    for (const RecipeScaling::AmountTerm &term : parts.terms)
+        said += RecipeScaling::ScaledAmount::spokenBetween(term.between) + term.typed;
+    return said + parts.after;
 }
 
 // The list's lines, in order, up to the first empty entry.
@@ -179,7 +198,9 @@
 {
     return listText([](const QString &amount, const QString &name) {
         // A unit without a number comes with the blank where the number would stand.
-        const QString said = amount.trimmed();
+        // The signs between numbers are put into words here only: a slash read aloud does not
+        // tell a choice of two amounts from a fraction.
+        const QString said = spokenAmount(amount.trimmed());
         return (said.isEmpty() ? name : said + QStringLiteral("  ") + name) + kEOL;
     });
 }
